The interop tests for WAVE files state the same facts more than once. Each case that runs a peer names the tool next to a command that already starts with it, and each export case spells out stereo and sixteen-bit flags that its format code already carries, so the copies can drift apart. Commands are also assembled in a fixed-size buffer that silently cuts a long path, and a helper's comment promises a comparison it does not make. Have each case state such facts once, with command lines of any length, while checking exactly what is checked today.

The cases that run a peer carry a tool name and a command, and in every row the tool name is simply the first word of the command. The name is used for HaveTool and for the skip text, while the command is what actually runs. Nothing ties the two together, so a copied row whose command changes but whose tool does not would ask about the wrong program. The likely result is a failed command where a skip was meant, or a skip where the test could have run.

The export cases have the same weakness in another form. Case holds a format code together with stereo and sixteen, but FMT_STEREO is 0x02 and FMT_16BIT is 0x01 in the code itself. Codes 5, 7, 8 and 10 therefore already say mono 16-bit, stereo 16-bit, mono 8-bit and stereo 8-bit. The flags agree with the codes today, but a new case would have to get both right by hand.

The third repetition is how a command line is built. Two tests declare a cmd array of 512 bytes and fill it with snprintf, using a format string that comes from a table. The result of snprintf is not checked, so a line longer than 511 characters is cut without a word. The command that prepares the 16-bit noise is assembled in yet another way, by joining strings around Quote(src).

I deal with these together because they have one cause: the tables and loops repeat what the case data already says. The tool can be derived from the command, the two flags from the code, and one function can put paths into a command for all three callers. That leaves a row with only the facts that differ from case to case.

For the tool I take the text up to the first blank. That is enough for these commands, since each starts with a plain program name and has no variable assignment or leading blank. Going the other way, keeping the tool and gluing it in front of the rest of the command, would also remove the repetition. I prefer whole commands, because they can be copied into a shell and because SCOPED_TRACE prints them as they stand.

For the paths, a larger buffer would only move the limit, and measuring with snprintf first would double the calls. A small function over std::string is simpler: it looks for the next %s, appends the text before it and the quoted path, and goes on behind the mark. It searches only the command, never the paths it has already put in, so a folder name containing %s does no harm. The commands use no other percent sign, so full printf formatting is not needed.

Take the first mono command and a quoted path of 500 characters. The text before %s is 37 characters long, so the present buffer ends inside the path, its closing quote and the synth arguments are lost, and the shell gets a broken line. With the string version the line is 37 plus 500 plus 21 characters, 558 in all, and arrives whole. With an ordinary short path both versions give the same command.

The number of marks and paths could also disagree. Today a surplus path is ignored by snprintf, and a missing one is undefined behaviour. In the new function a surplus path is ignored as well, because the loop stops when no mark is left, and a missing one leaves %s standing in the command, which is at least visible. The tables use one mark for a peer's output and two for an input followed by an output, and the calls pass one and two paths to match.

The comparison for peer files branches on the channel count. A stereo reference is compared with our stream directly, while a mono one is compared twice through Channel, once per side. The comment on Channel speaks of the left channel and of whether the right equals it, yet the function only extracts whichever channel it is asked for. I would rather widen the mono reference to the standard stream and make one comparison than mend that comment and keep the branch.

That comparison is exactly as strict. For a mono reference of 100 and -7, our stream has to be 100, 100, -7, -7. Today the channels come out as 100, -7 twice and both match; afterwards the reference itself becomes 100, 100, -7, -7 and matches. If our stream ended in 5 instead of the last -7, the right channel check fails today and the single comparison fails afterwards. A stream of odd length cannot pass in either form, because its two channels would differ in length.

In the export test I read FMT_STEREO and FMT_16BIT from the code where the expected samples are made. The present code builds a small vector for every frame merely to loop over one or two values. A local function that narrows a value and stores it does the same work with a plain branch between two calls and one. I keep the codes as numbers and say in a comment which shapes they stand for, because 8 and 10 also carry the FMT_MOTOROLA bit, and spelling that out for 8-bit data would distract.

The arithmetic has to stay as it is. For a frame of 1000 and 2001, code 7 gives both values unchanged and code 5 gives 1500, the halved sum. Code 10 gives 768 and 1792, and code 8 first halves to 1500 and then narrows to 1280. The present flags produce the same numbers, since the order of halving before narrowing and the shift followed by multiplication by 256 are kept.

Two details of the calls need care. The tests write testutil::Run with its qualifier, probably because the test base class has a Run of its own, so I keep the qualifier. The wider-sample cases also send the peer's output to /dev/null, and that suffix still has to follow the completed command. The noise command there keeps its rate, channel count and duration, and only gets its path through the same function.

No separate test for the helpers seems worthwhile, because the existing cases use each of them and would fail if a command or an expected stream came out wrong. What must remain pinned down is the full set of rows, the exact sample comparisons, the RC_UNSUPPORTED result and the reason texts. A missing program still skips with the same message, since the derived name equals the one written in each row today. Nothing outside these tests has to change.

@@ -10,47 +10,57 @@
 
 namespace {
 
-// The left channel of the standard stream, and whether right equals it.
-std::vector<int16_t> Channel(const std::vector<int16_t>& std, int ch) {
-  std::vector<int16_t> c;
-  for (size_t i = static_cast<size_t>(ch); i < std.size(); i += 2) c.push_back(std[i]);
-  return c;
+// A peer's samples as the standard stream holds them: a mono sample stands
+// in both channels.
+std::vector<int16_t> AsStdStream(const std::vector<int16_t>& samples, int channels) {
+  if (channels == 2) return samples;
+  std::vector<int16_t> stream;
+  for (int16_t s : samples) stream.insert(stream.end(), {s, s});
+  return stream;
+}
+
+// The program a command runs: its first word.
+std::string ToolOf(const std::string& command) { return command.substr(0, command.find(' ')); }
+
+// The command with each %s replaced, in order, by the next path, quoted.
+std::string WithPaths(const std::string& command, const std::vector<std::string>& paths) {
+  std::string line;
+  size_t from = 0;
+  for (const std::string& path : paths) {
+    const size_t mark = command.find("%s", from);
+    if (mark == std::string::npos) break;
+    line += command.substr(from, mark - from) + Quote(path);
+    from = mark + 2;
+  }
+  return line + command.substr(from);
 }
 
 struct PeerFile {
-  const char* tool;
   const char* command;  // %s is the output path
   int channels;
 };
 
 TEST(WaveInterop, PeerFilesDecodeToThePeersSamples) {
   const PeerFile cases[] = {
-      {"sox", "sox -n -r 22050 -b 16 -e signed -c 1 %s synth 0.3 whitenoise", 1},
-      {"sox", "sox -n -r 44100 -b 16 -e signed -c 2 %s synth 0.3 whitenoise", 2},
-      {"sox", "sox -n -r 11025 -b 8 -e unsigned -c 1 %s synth 0.3 whitenoise", 1},
-      {"sox", "sox -n -r 8000 -b 8 -e unsigned -c 2 %s synth 0.3 whitenoise", 2},
-      {"ffmpeg", "ffmpeg -v error -y -f lavfi -i anoisesrc=d=0.3:r=22050:c=white -ac 1 -c:a pcm_s16le %s", 1},
-      {"ffmpeg", "ffmpeg -v error -y -f lavfi -i anoisesrc=d=0.3:r=44100:c=pink -ac 2 -c:a pcm_s16le %s", 2},
-      {"ffmpeg", "ffmpeg -v error -y -f lavfi -i anoisesrc=d=0.3:r=8000 -ac 1 -c:a pcm_u8 %s", 1},
-      {"ffmpeg", "ffmpeg -v error -y -f lavfi -i anoisesrc=d=0.3:r=48000 -ac 2 -c:a pcm_u8 %s", 2},
+      {"sox -n -r 22050 -b 16 -e signed -c 1 %s synth 0.3 whitenoise", 1},
+      {"sox -n -r 44100 -b 16 -e signed -c 2 %s synth 0.3 whitenoise", 2},
+      {"sox -n -r 11025 -b 8 -e unsigned -c 1 %s synth 0.3 whitenoise", 1},
+      {"sox -n -r 8000 -b 8 -e unsigned -c 2 %s synth 0.3 whitenoise", 2},
+      {"ffmpeg -v error -y -f lavfi -i anoisesrc=d=0.3:r=22050:c=white -ac 1 -c:a pcm_s16le %s", 1},
+      {"ffmpeg -v error -y -f lavfi -i anoisesrc=d=0.3:r=44100:c=pink -ac 2 -c:a pcm_s16le %s", 2},
+      {"ffmpeg -v error -y -f lavfi -i anoisesrc=d=0.3:r=8000 -ac 1 -c:a pcm_u8 %s", 1},
+      {"ffmpeg -v error -y -f lavfi -i anoisesrc=d=0.3:r=48000 -ac 2 -c:a pcm_u8 %s", 2},
   };
   TempDir dir;
   for (const PeerFile& c : cases) {
     SCOPED_TRACE(c.command);
-    if (!HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is missing";
+    const std::string tool = ToolOf(c.command);
+    if (!HaveTool(tool)) GTEST_SKIP() << tool << " is missing";
     const std::string path = dir.file("peer.wav");
-    char cmd[512];
-    std::snprintf(cmd, sizeof cmd, c.command, Quote(path).c_str());
-    ASSERT_EQ(testutil::Run(cmd), 0);
+    ASSERT_EQ(testutil::Run(WithPaths(c.command, {path})), 0);
     std::vector<int16_t> ref = SoxDecode(path);
     ASSERT_FALSE(ref.empty());
-    std::vector<int16_t> ours = DecodeStd(path);
-    if (c.channels == 2) {
-      EXPECT_EQ(ours, ref);
-    } else {
-      EXPECT_EQ(Channel(ours, 0), ref);
-      EXPECT_EQ(Channel(ours, 1), ref);
-    }
+    EXPECT_EQ(DecodeStd(path), AsStdStream(ref, c.channels));
   }
 }
 
@@ -64,19 +74,24 @@
     frames.push_back(static_cast<int16_t>(i * 13 - 32768));
   }
   WriteFile(dir.file("in.wav"), MakeWav(2, 16, 32000, Pcm16LE(frames)));
-  struct Case {
-    uint16_t code;
-    bool stereo, sixteen;
-  };
-  for (const Case& c : {Case{5, false, true}, Case{7, true, true}, Case{8, false, false}, Case{10, true, false}}) {
-    SCOPED_TRACE(c.code);
-    ASSERT_EQ(ConvertFile(dir.file("in.wav"), dir.file("out.wav"), TYP_WAVE, c.code), 0);
+  // 16-bit mono and stereo, then 8-bit mono and stereo.
+  const uint16_t codes[] = {5, 7, 8, 10};
+  for (const uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(ConvertFile(dir.file("in.wav"), dir.file("out.wav"), TYP_WAVE, code), 0);
     // What the file must hold, derived from the narrowing rules.
     std::vector<int16_t> want;
+    const auto put = [&](int32_t v) {
+      want.push_back(static_cast<int16_t>((code & FMT_16BIT) ? v : (v >> 8) * 256));
+    };
     for (size_t i = 0; i < frames.size(); i += 2) {
       int32_t l = frames[i], r = frames[i + 1];
-      std::vector<int32_t> vals = c.stereo ? std::vector<int32_t>{l, r} : std::vector<int32_t>{(l + r) / 2};
-      for (int32_t v : vals) want.push_back(static_cast<int16_t>(c.sixteen ? v : (v >> 8) * 256));
+      if (code & FMT_STEREO) {
+        put(l);
+        put(r);
+      } else {
+        put((l + r) / 2);
+      }
     }
     std::vector<int16_t> sox = SoxDecode(dir.file("out.wav"));
     std::vector<int16_t> sf = SndfileDecode(dir.file("out.wav"));
@@ -94,28 +109,26 @@
 // are refused with their reason instead of being read as noise.
 TEST(WaveInterop, PeerFilesOfWiderSamplesAreRefusedWithTheirReason) {
   struct Case {
-    const char* tool;
     const char* command;  // %s is the input, 16-bit noise; %s the output
     const char* reason;
   };
   const Case cases[] = {
-      {"sndfile-convert", "sndfile-convert -pcm24 %s %s", "WAVE: 24 bits per sample"},
-      {"sndfile-convert", "sndfile-convert -pcm32 %s %s", "WAVE: 32 bits per sample"},
-      {"sndfile-convert", "sndfile-convert -float32 %s %s", "WAVE: format tag 3 (IEEE float) is not PCM"},
-      {"sox", "sox %s -b 24 %s", "WAVE: format tag 65534 (extensible) is not PCM"},
-      {"ffmpeg", "ffmpeg -v error -y -i %s -c:a pcm_s24le %s", "WAVE: format tag 65534 (extensible) is not PCM"},
+      {"sndfile-convert -pcm24 %s %s", "WAVE: 24 bits per sample"},
+      {"sndfile-convert -pcm32 %s %s", "WAVE: 32 bits per sample"},
+      {"sndfile-convert -float32 %s %s", "WAVE: format tag 3 (IEEE float) is not PCM"},
+      {"sox %s -b 24 %s", "WAVE: format tag 65534 (extensible) is not PCM"},
+      {"ffmpeg -v error -y -i %s -c:a pcm_s24le %s", "WAVE: format tag 65534 (extensible) is not PCM"},
   };
   TempDir dir;
   const std::string src = dir.file("src.wav");
   if (!HaveTool("sox")) GTEST_SKIP() << "sox is missing";
-  ASSERT_EQ(testutil::Run("sox -n -r 22050 -b 16 -e signed -c 2 " + Quote(src) + " synth 0.1 whitenoise"), 0);
+  ASSERT_EQ(testutil::Run(WithPaths("sox -n -r 22050 -b 16 -e signed -c 2 %s synth 0.1 whitenoise", {src})), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    if (!HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is missing";
+    const std::string tool = ToolOf(c.command);
+    if (!HaveTool(tool)) GTEST_SKIP() << tool << " is missing";
     const std::string path = dir.file("wide.wav");
-    char cmd[512];
-    std::snprintf(cmd, sizeof cmd, c.command, Quote(src).c_str(), Quote(path).c_str());
-    ASSERT_EQ(testutil::Run(std::string(cmd) + " >/dev/null 2>&1"), 0);
+    ASSERT_EQ(testutil::Run(WithPaths(c.command, {src, path}) + " >/dev/null 2>&1"), 0);
     SampleSpec spec{};
     EXPECT_EQ(GetInfo(path.c_str(), &spec), RC_UNSUPPORTED);
     EXPECT_STREQ(RefusalReason(), c.reason);
